At start-up, the New Game list only gets a selection from the remembered level name. When that name is missing or no longer in the list, the won levels are ticked but the player has to find their place again. In that case, if at least one built-in level is won, the list should open on the first built-in level still to be won. A first start must stay as it is.

ApplyRemembered selects an entry only inside the block guarded by `!s.Level.empty()`, and only when some item equals `s.Level`. If the name is empty or matches nothing, neither SetItemIndex nor DrawPreview runs, and the list keeps whatever selection it was created with. MarkWonLevels still ticks the won levels afterwards. This combination can really occur, because the store keeps settings and progress in separate files and a damaged settings file gives the defaults. The progress then knows how far the player has got, but the selection does not use it.

I keep the name search as it is, but let it fill a local `entry` that starts at -1. If it is still -1 after the search, a helper, NextLevelToWin, proposes an entry from `store.Progress`. SetItemIndex and DrawPreview then run once, for whichever source gave an entry. A remembered name that is in the list therefore always takes precedence, even when that level is already won: the player chose it, and may want to replay it. Moving the selection on after each win would be another way, but it would override that choice during play, whereas here I only fill a gap at start-up.

The helper walks the entries in list order and stops at the first random one, since a generated level is new each time and is never finished in the same sense. It notes the first entry that is not won, and whether any is won. With no win it returns -1, so a first start still sets no selection, as the comment at the top of ApplyRemembered promises. With every built-in level won it also returns -1, because there is nothing left to suggest. A player who skipped early levels is sent back to the first one skipped; I accept that because it follows the visible order of the ticks and is easy to predict.

Take an empty `s.Level` with the first two entries won. Today the block is skipped and no selection is made. With the change, `first` becomes 2, `anyWon` is true, and the third entry is selected with its preview drawn. If `s.Level` instead holds the text of the first entry, the search gives 0 both before and after, and the helper is not called.

One consequence is that RememberSettings stores the text of the current selection, so a suggested entry becomes the remembered one the next time a dialog saves the settings. That seems right, since it is what the list shows. Tests should pin down the empty name and the unknown name with some wins, a known name that is already won, no wins at all, wins on random entries only, and every built-in level won. The last four guard against the suggestion appearing where it should not.

@@ -24,6 +24,21 @@
     return frmNew->ChosenRecord ? frmNew->ChosenEntry : -1;
 }
 
+// The list entry of the first built-in level still to be won. -1 while none is won, so that a
+// first start is left alone, and once all of them are.
+int NextLevelToWin(const TProgress& progress) {
+    const auto& items = frmNew->lboxLevel->Items();
+    bool anyWon = false;
+    int first = -1;
+    for (int i = 0; i < int(items.size()) && !TRandomLevels::IsRandomEntry(i); ++i) {
+        if (progress.Won(items[std::size_t(i)]))
+            anyWon = true;
+        else if (first < 0)
+            first = i;
+    }
+    return anyWon ? first : -1;
+}
+
 } // namespace
 
 void ApplyRemembered(TProfileStore& store) {
@@ -35,14 +50,20 @@
         LoadStoneSet(2);
         frmConfig->rbtn2->SetChecked(true);
     }
+    int entry = -1;
     if (!s.Level.empty()) {
         const auto& items = frmNew->lboxLevel->Items();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == s.Level) {
-                frmNew->lboxLevel->SetItemIndex(int(i));
-                frmNew->DrawPreview();
+                entry = int(i);
                 break;
             }
+    }
+    // Without a remembered level that is in the list, the progress tells where to go on.
+    if (entry < 0) entry = NextLevelToWin(store.Progress);
+    if (entry >= 0) {
+        frmNew->lboxLevel->SetItemIndex(entry);
+        frmNew->DrawPreview();
     }
     MarkWonLevels();
 }
